The chorus and phaser do their full per-sample work even when their memories hold only zeros and the input is zero. Make both engines cheap to run in that state, so idle nodes stop using processor time, with output and oscillator timing unchanged.

The chorus loop runs once per voice whatever the delay line holds. With 4 voices and a line of zeros it works out four delays and interpolates four times, only to leave `sum` at 0.0f. The phaser is similar: for x = 0 with empty histories it still starts with a sine of `phase_` and goes on to derive the sweep frequency `f`. At phase 0 and a depth of 0.8, that means finding s = 0 and f = 1100 Hz for a result that is zero anyway.

Both engines can already tell when they are silent. The chorus keeps `nonzero_`, a count of the non-zero cells, so its test costs one comparison. I limit the loop to a separate count that is zero when `nonzero_` is zero, and I leave `voices` alone because it is also the divisor of the average. Returning early from the chorus would be wrong, since the glides, the write position and the oscillator have to keep moving. With the new bound, the example above makes no passes, `sum` is still 0.0f, and the rest of the function runs as usual.

The phaser has no such counter, so `is_silent()` scans its histories. Testing `x == 0.0f` first keeps that scan away from samples that carry sound. In the idle case the only state that must change is the phase, so I step it with `phaser_lfo_step` and return 0.0f. Without that step, the sweep would resume from a stale position when sound returns. I compare with exact zero because a subnormal input can still produce a non-zero output, so it should take the ordinary path. A NaN input fails the comparison and does the same.

A test should run a long stretch of zeros through each engine, check that every output is zero and that `phase()` matches repeated calls of the matching step function, then send an impulse and compare the response with independently computed values. It should also cover a chorus whose line still holds one non-zero cell, because that cell has to remain audible until it is overwritten.

@@ -110,8 +110,12 @@
   const std::size_t voices = settings_.voices;
   const float phase = static_cast<float>(phase_);
   const float longest = static_cast<float>(n - 4);
+  // A line of zeros interpolates to zero at every delay, so its reads are skipped and the sum stays
+  // zero. Only the reads may be skipped: the glides, the write position and the oscillator must
+  // keep moving for the sound to return at the right point of the sweep.
+  const std::size_t voices_to_read = nonzero_ == 0 ? 0 : voices;
   float sum = 0.0f;
-  for (std::size_t i = 0; i < voices; ++i) {
+  for (std::size_t i = 0; i < voices_to_read; ++i) {
     const float fi = static_cast<float>(i);
     // Later voices sit further back: with a 14 ms base, the first two centre on 14 ms and 17.78
     // ms.
@@ -163,6 +167,14 @@
 }
 
 float PhaserEngine::process(float x) noexcept {
+  // A zero input with empty histories gives zero from every section, so neither the coefficients
+  // nor the cascade are needed. The oscillator still advances, which keeps the sweep in step with
+  // time. Testing the input first avoids scanning the histories while sound is coming in.
+  if (x == 0.0f && is_silent()) {
+    phase_ = phaser_lfo_step(phase_, rate_hz_, rate_);
+    return 0.0f;
+  }
+
   const float s = std::sin(static_cast<float>(phase_));
   // Depth narrows the sweep around 1100 Hz: depth 1 covers 200 to 2000 Hz, 0.8 covers 380 to 1820
   // Hz, and 0 stays at 1100 Hz.
